The roster reader recognises a header only in the first record with text, and only when 名前, 氏名 or 名 is written without inner blanks. A table with a title above its header, such as this program's own book table, is therefore read from the wrong column, and its headings arrive as members. A header spaced out as 氏　名 can become a member too, and so can a closing 合計 row. Files and pasted tables should give just the member rows when up to five title rows stand above a multi-column header, when the heading is spaced out, or when a 合計 row ends a table with a recognised header.

The fault sits in `find_names_column`. It skips the empty records, takes the first record with text as `top`, and looks for a header word in that record alone. If no cell of `top` is a header word, the function falls back to guessing from the cells below. That works for a bare list, but not for a table that somebody has laid out for printing.

The clearest case is the program's own book table, which puts a record with the period and the person in charge above the header. Take four records: `期間,4月,担当,会計係`, then `番号,名前,会費,合計`, then `1,会員A,1300,1300`, then `,合計,1300,1300`. The first record has no header word, so the code looks at the columns below it. Column 0 holds the text 番号 there, so `has_text[0]` is set and column 0 becomes the names column.

The result is wrong throughout. Column 0 holds both text and a number, and the other columns hold text as well, so no column satisfies the "word over numbers" test and `header` stays -1. `check_lines` then yields 期間, 番号 and 1 as names that would be taken, plus a blank line for the last record. The only real member, 会員A, does not appear. The user can choose another column, but the title and the heading would still be offered as names.

The second weakness is in `is_header_word`, which compares `cell.trimmed()` and so removes blanks only at the ends. Printed tables often space a short heading out, as in 氏　名. With `氏　名,住所` over `会員A,東京` and `会員B,大阪`, there is no column of numbers to give the header away. `header` is -1 and 氏　名 becomes the first member. If I drop the blanks inside the cell before comparing, record 0 is the header and two names remain.

The third is the row of totals. `check_lines` leaves out only the header, so under a perfectly recognised `番号,名前` header a final `,合計` still yields a member called 合計. This belongs to the same problem: the code knows one kind of record that is not a member, while such a table has three, namely titles, header and totals.

I want one description of the table instead of two output parameters, so I introduce `RosterLayout` with the names column, the header index and the totals index. `find_layout` fills it, first by heading words and otherwise by the existing look at the cell contents. `check_lines` then receives the layout and asks a single question per record. Adding a third `int&` would also work, but both callers would have to carry one more loose variable.

Searching further down for a header carries a risk, because everything above it is dropped, and real members must not vanish that way. The first record with text keeps its present rule, so any cell with a header word is enough. Below it I ask for more: at least two filled cells, and a first filled cell that is not a number. I also stop the search at a record that starts with a number, since that is most likely a member's row. `1,会員A` followed by `番号,名前` is therefore still read from its contents, as now.

I considered calling any record with a number cell a member's row, but that would fail on the book table, whose period may well be written as plain digits. Looking only at the first filled cell avoids this, because that record starts with 期間. The search also ends after five titles, held in `kTitleRecords`. That leaves room for a title, a date and a note or two, and it keeps a stray word far down a long list from being taken for a header.

The totals rule needs a limit as well. I treat a record as totals only if it is the last one, lies below a recognised header, and has a cell that reads 合計 once its blanks are gone. The header of the book table has a 合計 cell of its own, so the index must be greater than that of the header. A plain list without a header keeps every entry, because nothing there shows that the text is a table.

Empty records need care. An empty record above the header currently produces a line flagged `kRosterBlank`, and I keep that. Only records with text above the header are left out, so a file that starts with an empty line and then its header gives the same lines as before. Each remaining line keeps its number from the file, because `line.line` still comes from the record itself.

`column_titles` has to follow. The loop in `read_roster` takes the first non-empty cell of each column and relies on the header being the first record with text, as its comment says. With a title above, the columns of the book table would be called 期間, 4月, 担当 and 会計係. I therefore fill the titles from the header record first and then from all records in order. That gives 番号, 名前, 会費 and 合計, and a column without a header cell still gets its first cell with text.

The caller's `column` override keeps its meaning. It replaces the column in the layout after the titles are known, with the same bounds check, while the header and the totals stay where they were found. A user who picks another column therefore does not get the title rows back. `header_line` can now point below a title, which fits its meaning as the line of the header record. The import window probably only displays it, but that is worth checking.

`pasted_names` shares the same path, so a table copied from a spreadsheet benefits in the same way. Pasted text without a tab is read as `RosterFormat::Lines`, where every record has one cell, so the two-cell condition means that a lower line is never taken for a header there. A first line of 氏　名 is now recognised, however, and a final 合計 below it is left out.

Tests should pin down the book table example: column 1, `header_line` 2, the four titles from the header, and a single line for 会員A with line number 3. I would add the spaced heading, a 合計 row with and without a header, an empty record between title and header, and a numbered row above a header word, which must not be dropped. A case with five titles and one with six would fix the limit, and one pasted table would cover the second caller.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kNameBytes = 12;
+// The most records with text that may stand above a header: a title, a date,
+// the period and the person in charge.
+constexpr int kTitleRecords = 5;
 
 bool starts_with(const QByteArray& bytes, const char* prefix) {
     return bytes.startsWith(QByteArrayView(prefix));
@@ -55,26 +58,80 @@
     return column < record.fields.size() ? record.fields[column] : QString();
 }
 
+// Where the names stand among the records.
+struct RosterLayout {
+    int column = 0;  // the names column, 0-based
+    int header = -1; // index of the header record, -1 when there is none
+    int total = -1;  // index of the record of totals, -1 when there is none
+};
+
+// A heading without its blanks of either width: tables made for printing
+// space a short word out ("氏　名", "合　計").
+QString heading(const QString& cell) {
+    QString out;
+    for (const QChar c : cell)
+        if (!c.isSpace()) out += c;
+    return out;
+}
+
 bool is_header_word(const QString& cell) {
-    const QString t = cell.trimmed();
+    const QString t = heading(cell);
     return t == u"名前" || t == u"氏名" || t == u"名";
 }
 
-// The names column and the header record (index into records, or -1).
-void find_names_column(const std::vector<RosterRecord>& records, int& column, int& header) {
-    column = 0;
-    header = -1;
+bool is_empty_record(const RosterRecord& record) {
+    return record.fields.join(QString()).trimmed().isEmpty();
+}
+
+// The first cell that is a header word, or -1.
+int header_word_column(const QStringList& fields) {
+    for (int c = 0; c < fields.size(); ++c)
+        if (is_header_word(fields[c])) return c;
+    return -1;
+}
+
+// The record with a header word, or -1. The first record with text needs the
+// word only. Below it, under a few titles, a header also has a second filled
+// cell and does not start with a number: a record that does is a member's
+// row, and no header is looked for after one.
+int find_header(const std::vector<RosterRecord>& records) {
+    int titles = 0;
+    for (size_t r = 0; r < records.size() && titles <= kTitleRecords; ++r) {
+        int filled = 0;
+        bool numbered = false;
+        for (const QString& f : records[r].fields) {
+            if (f.trimmed().isEmpty()) continue;
+            if (filled == 0) numbered = is_number_cell(f);
+            ++filled;
+        }
+        if (filled == 0) continue;
+        if ((titles == 0 || (filled > 1 && !numbered)) &&
+            header_word_column(records[r].fields) >= 0)
+            return int(r);
+        if (numbered) return -1;
+        ++titles;
+    }
+    return -1;
+}
+
+// The record of totals that closes a table, or -1: the last one below the
+// header, when a cell of it reads 合計.
+int find_total(const std::vector<RosterRecord>& records, int header) {
+    const int last = int(records.size()) - 1;
+    if (header < 0 || last <= header) return -1;
+    for (const QString& f : records[size_t(last)].fields)
+        if (heading(f) == u"合計") return last;
+    return -1;
+}
+
+// The names column and the header of records without a header word, from what
+// the cells hold.
+RosterLayout layout_by_content(const std::vector<RosterRecord>& records) {
+    RosterLayout layout;
     size_t first = 0;
-    while (first < records.size() && records[first].fields.join(QString()).trimmed().isEmpty())
-        ++first;
-    if (first == records.size()) return;
+    while (first < records.size() && is_empty_record(records[first])) ++first;
+    if (first == records.size()) return layout;
     const QStringList& top = records[first].fields;
-    for (int c = 0; c < top.size(); ++c)
-        if (is_header_word(top[c])) {
-            column = c;
-            header = int(first);
-            return;
-        }
 
     int width = 0;
     for (const RosterRecord& r : records) width = std::max(width, int(r.fields.size()));
@@ -90,22 +147,42 @@
             else if (!v.trimmed().isEmpty())
                 has_text[size_t(c)] = true;
         }
-    column = -1;
+    int column = -1;
     for (int c = 0; c < width && column < 0; ++c)
         if (has_text[size_t(c)]) column = c;
     if (column < 0) {
         // One record, or numbers only below it: the first text of the top one.
         for (int c = 0; c < top.size() && column < 0; ++c)
             if (!top[c].trimmed().isEmpty() && !is_number_cell(top[c])) column = c;
-        if (column < 0) column = 0;
-        return;
-    }
+        layout.column = std::max(column, 0);
+        return layout;
+    }
+    layout.column = column;
     // A word over a column of numbers ("No" over 1, 2, 3) makes the top
     // record a header.
     for (int c = 0; c < top.size(); ++c)
         if (has_number[size_t(c)] && !has_text[size_t(c)] && !top[c].trimmed().isEmpty() &&
             !is_number_cell(top[c]))
-            header = int(first);
+            layout.header = int(first);
+    return layout;
+}
+
+RosterLayout find_layout(const std::vector<RosterRecord>& records) {
+    RosterLayout layout;
+    layout.header = find_header(records);
+    if (layout.header >= 0)
+        layout.column = header_word_column(records[size_t(layout.header)].fields);
+    else
+        layout = layout_by_content(records);
+    layout.total = find_total(records, layout.header);
+    return layout;
+}
+
+// True for the header, the titles above it and the totals: no member's row.
+// An empty record above the header stays a blank line.
+bool is_around_names(const std::vector<RosterRecord>& records, const RosterLayout& layout, int r) {
+    return r == layout.header || r == layout.total ||
+           (r < layout.header && !is_empty_record(records[size_t(r)]));
 }
 
 // A name holds no line breaks, tabs or other controls (a quoted cell can):
@@ -127,16 +204,16 @@
 }
 
 // The checks of every line on its own and against the lines before it.
-std::vector<RosterLine> check_lines(const std::vector<RosterRecord>& records, int column,
-                                    int header) {
+std::vector<RosterLine> check_lines(const std::vector<RosterRecord>& records,
+                                    const RosterLayout& layout) {
     std::vector<RosterLine> lines;
     lines.reserve(records.size());
     QSet<QString> seen;
     for (size_t r = 0; r < records.size(); ++r) {
-        if (int(r) == header) continue;
+        if (is_around_names(records, layout, int(r))) continue;
         RosterLine line;
         line.line = records[r].line;
-        line.text = clean_name(cell(records[r], column));
+        line.text = clean_name(cell(records[r], layout.column));
         // A cut just after a blank leaves none at the end: names are
         // matched exactly, and the member would not be found again.
         line.name = trim_blanks(cp932::clip_bytes(line.text, kNameBytes));
@@ -230,17 +307,23 @@
     const QString text = decode(bytes, file.encoding);
     file.format = format.value_or(detect_roster_format(text));
     const std::vector<RosterRecord> records = split_roster_records(text, file.format);
-    int header = -1;
-    find_names_column(records, file.column, header);
-    if (header >= 0) file.header_line = records[size_t(header)].line;
-    for (const RosterRecord& r : records)
-        for (qsizetype c = 0; c < r.fields.size(); ++c) {
+    RosterLayout layout = find_layout(records);
+    auto add_titles = [&file](const QStringList& fields) {
+        for (qsizetype c = 0; c < fields.size(); ++c) {
             if (c == file.column_titles.size()) file.column_titles << QString();
-            // The header, when there is one, is the first record with text.
-            if (file.column_titles[c].isEmpty()) file.column_titles[c] = clean_name(r.fields[c]);
-        }
-    if (column && *column >= 0 && *column < file.column_titles.size()) file.column = *column;
-    file.lines = check_lines(records, file.column, header);
+            if (file.column_titles[c].isEmpty()) file.column_titles[c] = clean_name(fields[c]);
+        }
+    };
+    // The header goes first: titles may stand above it.
+    if (layout.header >= 0) {
+        const RosterRecord& header = records[size_t(layout.header)];
+        file.header_line = header.line;
+        add_titles(header.fields);
+    }
+    for (const RosterRecord& r : records) add_titles(r.fields);
+    if (column && *column >= 0 && *column < file.column_titles.size()) layout.column = *column;
+    file.column = layout.column;
+    file.lines = check_lines(records, layout);
     return file;
 }
 
@@ -255,7 +338,5 @@
 std::vector<RosterLine> pasted_names(const QString& text) {
     const RosterFormat format = text.contains(u'\t') ? RosterFormat::Tsv : RosterFormat::Lines;
     const std::vector<RosterRecord> records = split_roster_records(text, format);
-    int column = 0, header = -1;
-    find_names_column(records, column, header);
-    return check_lines(records, column, header);
-}
+    return check_lines(records, find_layout(records));
+}
